The add-graph dialog lists each characteristic by its bare name, so two characteristics that share a name appear as identical entries. Choosing either one first adds a graph for both. Choosing it again restyles just one of those graphs, and the other can no longer be restyled from the dialog. A characteristic named like a probability, such as "p1", is mixed up with that probability in the same way.

Please make such entries distinguishable in the list by numbering the repeats, as in "Length" and "Length (2)", and have a chosen entry affect only the one curve it stands for.

InitAddGraphDlg pushes `characteristic->GetName()` for each characteristic, after the names p0, p1 and so on. Of the chosen entry the dialog hands back only the string, and ApplyAddGraph has to find the target again from that string. This works as long as each string in the list means one thing. Nothing in these lines ensures that, and the last loop in ApplyAddGraph even keeps going after a match, so it acts on every characteristic that has the name.

Equal names are possible. CCharacteristic has SetStoredName, which stores a name without applying the rules, and the data file restores names that way. A new characteristic also takes its default name from the number of characteristics alive, so that name can probably meet one typed by hand. Whether SetName refuses duplicates still has to be checked, but the stored route is enough for the list to need an answer.

Take a model with three states and two characteristics, both named "Length". The list today reads p0, p1, p2, Length, Length. Choosing position 3 or position 4 gives the same `m_strName`. With no graphs yet, the first loop of ApplyAddGraph finds nothing, and the last loop appends two graphs with the same look. If the user then chooses "Length" again with another line colour, the first loop restyles the first graph whose characteristic has that name and returns. The second graph keeps its old colour, whichever of the two entries was chosen.

The direct cure would be to carry the list position or a pointer in the result. CAddGraphResult is declared in the header, though, and other code builds it from a name and a look, so I keep the name as the only link. What has to change is that the name becomes unique within the list. The file already works this way for probabilities, where ProbabilityName serves both the listing and the recognition. I do the same for characteristics, with one function that produces their list names, and both InitAddGraphDlg and ApplyAddGraph rely on it.

That function, CharacteristicListNames, starts with the probability names as taken and goes through the characteristics in project order. A free name is used as it stands. Otherwise the function tries " (2)", " (3)" and so on until it finds a free one. In the example the list becomes p0, p1, p2, Length, Length (2). Choosing position 4 now yields "Length (2)", and FindListedCharacteristic maps that to the second characteristic alone. One graph is added, and a later choice of the same entry restyles that graph and leaves the one for the first "Length" as it is.

Reserving the probability names matters for a characteristic stored as "p1". If no graph shows it yet, choosing "p1" today adds a graph for the probability, and the last loop then adds one for the characteristic too. If the characteristic already has a graph, the first loop takes the choice and the probability is never reached. With the reservation, "p1" means the probability and "p1 (2)" means the characteristic. A list name of a characteristic can therefore never match in the probability loop, so that loop can stay as it is.

It is not enough to count how often a name has occurred, because "Length (2)" may itself be a stored name. If the characteristics are "Length", "Length" and "Length (2)", a plain count would give the second and third the same entry. Testing each candidate against the set of taken names gives "Length", "Length (2)" and "Length (2) (2)". The last one is ugly, but it is still unambiguous, and such a project should be rare.

In ApplyAddGraph the search for an existing graph now compares `m_pCharacteristic` with the characteristic that was found, instead of comparing names. Probability graphs hold a null pointer there, so the comparison also needs the test that a characteristic was found at all; without it, choosing a probability would restyle the first probability graph. The final step no longer loops and appends at most one graph. A name that matches neither a probability nor a characteristic still adds nothing.

The numbering exists only in the dialog's list. The characteristic keeps its name, and GetDisplayName answers the characteristic's current name, so two such curves probably still carry the same label in the graph window. I leave that alone, because a formula may refer to the name and the data file stores it. The numbering also depends on the order of the characteristics, so the project must not change between filling the list and applying the choice. The same already holds for a name today.

A test should build two characteristics with one stored name and check that the list ends in "Length", "Length (2)". It should apply each entry and expect exactly one new graph each time, with the right `m_pCharacteristic`, and then restyle the second and see that the first keeps its look. A characteristic stored as "p1" deserves a case of its own, as does a stored "Length (2)" after two of "Length". For projects whose names are all different, the list and the resulting graphs should be the same as today.

@@ -2,7 +2,8 @@
  * Carries a graph choice from the dialog's opening to the project's graph list. InitAddGraphDlg
  * fills the names, AddGraphDlgOk turns the chosen list positions into a name, colours and sizes,
  * and ApplyAddGraph looks the target up again by that name. Only the name links these steps, so
- * the list and the lookup have to spell it alike.
+ * the list and the lookup have to spell it alike. Characteristics that share a name are numbered
+ * in the list, and the lookup goes by the same numbered names.
  */
 #include "AddGraphLogic.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -21,6 +23,35 @@
 // one place only would make the names stop matching.
 std::string ProbabilityName(unsigned state) {
     return "p" + std::to_string(state);
+}
+
+// The names under which the dialog lists the characteristics, one for each, in the project's order.
+// A name already taken by a probability or an earlier characteristic gets the first free number
+// from 2 up: two called "Length" are listed as "Length" and "Length (2)". The project must have a
+// model.
+std::vector<std::string> CharacteristicListNames(const CProject& project) {
+    std::unordered_set<std::string> taken;
+    for (unsigned j = 0; j < project.GetModel().GetSize(); ++j)
+        taken.insert(ProbabilityName(j));
+
+    std::vector<std::string> names;
+    for (const auto& characteristic : project.m_Characteristics) {
+        std::string name = characteristic->GetName();
+        // A numbered name is tested as well, since a characteristic may really be called that.
+        for (unsigned n = 2; !taken.insert(name).second; ++n)
+            name = characteristic->GetName() + " (" + std::to_string(n) + ")";
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The characteristic that the dialog lists as `name`, or null when there is none.
+CCharacteristic* FindListedCharacteristic(const CProject& project, const std::string& name) {
+    const std::vector<std::string> names = CharacteristicListNames(project);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return nullptr;
+    return project.m_Characteristics[static_cast<std::size_t>(found - names.begin())].get();
 }
 
 void SetLook(CGraph& graph, const CAddGraphResult& look) {
@@ -57,8 +88,8 @@
         for (unsigned j = 0; j < project.GetModel().GetSize(); ++j)
             state.m_Names.push_back(ProbabilityName(j));
         if (project.m_bVarDone && project.m_bCharsComputed && !project.m_bVarCharsFailed)
-            for (const auto& characteristic : project.m_Characteristics)
-                state.m_Names.push_back(characteristic->GetName());
+            for (const std::string& name : CharacteristicListNames(project))
+                state.m_Names.push_back(name);
     }
     return state;
 }
@@ -106,10 +137,12 @@
 
 void ApplyAddGraph(CProject& project, const CAddGraphResult& result) {
     const std::string& name = result.m_strName;
+    CCharacteristic* const characteristic = FindListedCharacteristic(project, name);
     // A characteristic that already has a graph is only restyled; returning here keeps the last
-    // loop from appending a second graph for it.
+    // step from appending a second graph for it. Probability graphs hold a null pointer, so the
+    // comparison counts only when a characteristic was found.
     for (const auto& graph : project.m_Graphs) {
-        if (graph->m_pCharacteristic && graph->m_pCharacteristic->GetName() == name) {
+        if (characteristic && graph->m_pCharacteristic == characteristic) {
             SetLook(*graph, result);
             return;
         }
@@ -130,13 +163,13 @@
         }
     }
 
-    for (const auto& characteristic : project.m_Characteristics) {
-        if (characteristic->GetName() != name)
-            continue;
+    // The list name of a characteristic is never a probability's, so the loop above did nothing
+    // when this applies.
+    if (characteristic) {
         auto graph = std::make_unique<CGraph>();
         // The graph gets a plain pointer while the project's list keeps the object, so the
         // characteristic has to live as long as the graph uses it.
-        graph->SetCharacteristic(characteristic.get());
+        graph->SetCharacteristic(characteristic);
         SetLook(*graph, result);
         project.AddGraph(std::move(graph));
     }
